The tests that fail a source at each read, and those that cut the bytes short, only read a graph whose root is taken by reference. An object read by value at the top level is never put through these faults, neither when the stream creates it nor when it is read into an object the caller already has. A leak or a changed failure there would go unnoticed. Please cover both ways with an object that owns another one, and check that it also comes back unchanged when nothing fails. The graph cases must keep their checks.

The two read-side fault tests share one subject. FailureOfAnyReadPassesUnchangedAndLeaksNothing and BytesCutAnywhereRunOut both take GraphBytes and hand the source to ReadAndWriteAgain. As the comment at the top says, WriteGraph writes two references to the root and ReadAndWriteAgain reads them. Every run therefore enters the reader through a reference, and the faults only ever hit what lies behind that entry.

The reader has two more entries. Create makes a new object from a value record, and Read fills an object that the caller already holds. SerialNode calls Read for its color, so the graph does reach Read in a nested position, but that color is a single number and owns nothing. Neither test calls Create itself. ReadRef probably shares code with Create, but a test should not depend on that.

Ownership differs between these entries, and that is why the gap matters. If Create fails halfway, the caller has no pointer yet, so the stream must release the unfinished object. If Read fails halfway, the object belongs to the caller, and the stream must leave it alone. A mistake in the first case is a leak, and a mistake in the second is a release too many. CountedObject::alive shows either one as a value other than 0.

SerialPage suits this well. It holds a number, itemA by value, itemB as an owned pointer, and again as a plain pointer. Its Read fills itemA in place and then calls ReadRef twice, and its destructor releases only itemB. A fault can therefore strike before itemB exists, while itemB is being read, or after the page already owns it. RegisterSerialObjects registers the class, so the factory can create it.

The page has to be built with care. Because again is never released, I point it at the same item as itemB, which makes the second pointer a repeated reference in the bytes. I also write the page only once per stream. A second copy in the same stream would turn its itemB into a repeated reference too, and both pages would then release the same item on destruction.

Writing the page needs only a call of Write on the serializing stream, and the same bytes serve both ways of reading. BytesByValue does that, and PageBytes calls it for a page that lives on the stack. That page is gone when PageBytes returns, so it does not disturb the later checks that alive is 0. ReadPageAndWriteAgain takes a Taking value, reads by Create or by Read accordingly, and returns what the page writes again.

In the created case the function must release what Create returned on each path after the call. There are two such paths: the object turns out not to be a SerialPage, or it is written again and then released. I give the first one the same exception that ReadAndWriteAgain uses for an unexpected object, so it appears as a failure text in the comparison. If Create itself throws, there is nothing for the function to release.

I could copy the two loops for the page, but then two versions of the same checks would have to be kept in step. I prefer to move each loop into a function template that takes the bytes and the action to run on the source. FailEveryRead and CutEverywhere keep the checks as they stand, including the comparison with testFailure and the one with "5: Memory block too short". The graph tests become one call each.

One check does depend on the subject. The graph test expects failing to exceed 20 at the end, which proves that the loop tried many points. A page is much smaller, so I make this bound a parameter. The graph passes 20 as before. The page passes 3, because it contains three numbers, and each is extracted by its own operator call. The real count is probably higher, but I do not want to tie the test to how the stream splits its records.

Take a source that fails at its first read. For the graph, failing is 1, the failure text is "1: No luck today", reads.size() is 1 and alive is 0, both today and afterwards. For a page, today's tests give no answer at all, because no page is read. With the new cases the same four values are expected once for Create and once for Read, and failing then goes up until a run finishes without a failure.

The cut bytes show the ownership question more clearly. By the layout that StreamBytes spells out, a record head has 6 bytes and a reference has 12, so the page should come to 50 bytes: 10 for the page head and number, 8 for itemA, 12 and 8 for itemB, and 12 for again. A cut at size 40 ends two bytes into the last reference, when the page already owns itemB. The expected outcome is the short-block text and alive back at 0. A cut at size 20 ends before itemB exists and must give the same result.

Before looking at faults, I want to know that the page can be read at all. PageComesBackByValueAsItWas reads the intact bytes both ways and compares the rewritten bytes with them in hex, as GraphComesBackAsItWas does for the graph. Without it, a reader that refused each page at once would only show up indirectly, through checks such as the "none" that FailEveryRead expects in its last run and the short-block text that CutEverywhere expects.

I leave out two neighbouring cases on purpose. Flipping bits in a page is unsuitable, because SerialPage turns an object of another type into null through dynamic_cast and would lose it, so the test class itself would leak. Failing writes are a different matter: writing creates no objects, and the difference between Create and Read exists only on the reading side.

The page tests loop over the two Taking values, so a failed check inside a shared template would not say which one was running. A SCOPED_TRACE in each of these loops adds that to the message. The expectations themselves assume that Create releases its unfinished object, as the fixture demands of any failed read, and this still has to be confirmed by running the tests. Only the tests change, and the graph tests keep their names.

@@ -4,7 +4,9 @@
  * registers the test classes in a factory and checks after each test that no CountedObject is
  * still alive, which catches leaks along every failing path. NewGraph builds a graph with every
  * record kind; WriteGraph writes two references to its root, and ReadAndWriteAgain reads them and
- * writes the result again for comparison. Deep cases run on stacks of a set size through
+ * writes the result again for comparison. PageBytes and ReadPageAndWriteAgain do so for an object
+ * by value, which is either created by the stream or read in place. FailEveryRead and CutEverywhere
+ * put the reading of either one through the faults. Deep cases run on stacks of a set size through
  * RunOnStackOf and must end in the depth failure, not in overflow.
  */
 #include <gtest/gtest.h>
@@ -131,11 +133,71 @@
     return BytesOf(factory, *root);
 }
 
+/// How an object by value is taken from a stream: as a new one, or into one that the caller has.
+enum class Taking
+{
+    Created,
+    InPlace
+};
+
+std::string BytesByValue(ObjectFactory const & factory, SerialPage const & page)
+{
+    MemoryOutputStream memory;
+    SerializingOutputStream stream(factory, memory);
+    stream.Write(page);
+    return memory.GetContent();
+}
+
+/// A page by value that owns an item and refers to it a second time.
+std::string PageBytes(ObjectFactory const & factory)
+{
+    SerialPage page;
+    page.number = 4;
+    page.itemA.number = 5;
+    page.itemB = new SerialItem(6);
+    // The page releases itemB only, so again may share its item.
+    page.again = page.itemB;
+    return BytesByValue(factory, page);
+}
+
+/// Reads what PageBytes wrote and returns what that page writes again.
+std::string ReadPageAndWriteAgain(ObjectFactory const & factory, InputStream & source, Taking taking)
+{
+    SerializingInputStream stream(factory, source);
+    if (taking == Taking::InPlace)
+    {
+        SerialPage page;
+        stream.Read(page);
+        return BytesByValue(factory, page);
+    }
+    ISerializable * const created = stream.Create();
+    auto * const page = dynamic_cast<SerialPage *>(created);
+    if (page == nullptr)
+    {
+        created->Release();
+        throw StreamBase::Exception{3, TEXT("Unexpected object in stream")};
+    }
+    std::string const again = BytesByValue(factory, *page);
+    created->Release();
+    return again;
+}
+
 TEST_F(SerializingFault, GraphComesBackAsItWas)
 {
     std::string const bytes = GraphBytes(factory);
     MemoryInputStream source(bytes);
     EXPECT_EQ(InHex(ReadAndWriteAgain(factory, source)), InHex(bytes));
+}
+
+TEST_F(SerializingFault, PageComesBackByValueAsItWas)
+{
+    std::string const bytes = PageBytes(factory);
+    for (Taking const taking : {Taking::Created, Taking::InPlace})
+    {
+        SCOPED_TRACE(taking == Taking::Created ? "created" : "in place");
+        MemoryInputStream source(bytes);
+        EXPECT_EQ(InHex(ReadPageAndWriteAgain(factory, source, taking)), InHex(bytes));
+    }
 }
 
 TEST_F(SerializingFault, FailureOfAnyWritePassesUnchangedAndLeaksNothing)
@@ -188,15 +250,17 @@
     EXPECT_EQ(InHex(target.Content()), InHex(StreamBytes().Reference(4)));
 }
 
-TEST_F(SerializingFault, FailureOfAnyReadPassesUnchangedAndLeaksNothing)
-{
-    std::string const bytes = GraphBytes(factory);
+/// Runs `action` on sources that fail at read 1, 2 and so on, until a run finishes before its failing read. That must
+/// take more than `least` runs.
+template <typename Action>
+void FailEveryRead(std::string const & bytes, int least, Action action)
+{
     int failing = 1;
     for (;; ++failing)
     {
         // The source fails at its read number failing; reads must stop there.
         RecordingInputStream source(bytes, failing);
-        std::string const failure = FailureOf([&] { ReadAndWriteAgain(factory, source); });
+        std::string const failure = FailureOf([&] { action(source); });
         EXPECT_EQ(CountedObject::alive, 0);
         if (source.failures == 0)
         {
@@ -206,20 +270,51 @@
         EXPECT_EQ(failure, testFailure);
         EXPECT_EQ(static_cast<int>(source.reads.size()), failing);
     }
-    EXPECT_GT(failing, 20);
-}
-
-TEST_F(SerializingFault, BytesCutAnywhereRunOut)
-{
-    std::string const bytes = GraphBytes(factory);
-    // Every shorter prefix, the empty one included, must end in the short-block failure and leak
-    // nothing.
+    EXPECT_GT(failing, least);
+}
+
+TEST_F(SerializingFault, FailureOfAnyReadPassesUnchangedAndLeaksNothing)
+{
+    FailEveryRead(GraphBytes(factory), 20, [this](InputStream & source) { ReadAndWriteAgain(factory, source); });
+}
+
+TEST_F(SerializingFault, FailureOfAnyReadOfAPagePassesUnchangedAndLeaksNothing)
+{
+    std::string const bytes = PageBytes(factory);
+    for (Taking const taking : {Taking::Created, Taking::InPlace})
+    {
+        SCOPED_TRACE(taking == Taking::Created ? "created" : "in place");
+        // A page has three numbers, each read on its own.
+        FailEveryRead(bytes, 3, [&](InputStream & source) { ReadPageAndWriteAgain(factory, source, taking); });
+    }
+}
+
+/// Runs `action` on every shorter prefix, the empty one included. Each must end in the short-block failure and leak
+/// nothing.
+template <typename Action>
+void CutEverywhere(std::string const & bytes, Action action)
+{
     for (std::size_t size = 0; size < bytes.size(); ++size)
     {
         std::string const cut = bytes.substr(0, size);
         MemoryInputStream source(cut);
-        EXPECT_EQ(FailureOf([&] { ReadAndWriteAgain(factory, source); }), "5: Memory block too short") << size;
+        EXPECT_EQ(FailureOf([&] { action(source); }), "5: Memory block too short") << size;
         EXPECT_EQ(CountedObject::alive, 0);
+    }
+}
+
+TEST_F(SerializingFault, BytesCutAnywhereRunOut)
+{
+    CutEverywhere(GraphBytes(factory), [this](InputStream & source) { ReadAndWriteAgain(factory, source); });
+}
+
+TEST_F(SerializingFault, BytesOfAPageCutAnywhereRunOut)
+{
+    std::string const bytes = PageBytes(factory);
+    for (Taking const taking : {Taking::Created, Taking::InPlace})
+    {
+        SCOPED_TRACE(taking == Taking::Created ? "created" : "in place");
+        CutEverywhere(bytes, [&](InputStream & source) { ReadPageAndWriteAgain(factory, source, taking); });
     }
 }
 
